The income tests in this file judge a ball's pass through a ring by money alone. Nothing checks that a credited pass is announced once to the ball-side and the ring-side reactions, with the right slot and the right ring look. The special-ball test accepts a bare total, which two undoubled credits would also reach. Please make the running-level tests check these announcements beside the balance, including before the start, after a win and on contact with a non-ring. Add cases for two shown rings and for two balls, so misattributed or doubled passes are caught.

The running-level test subscribes one lambda to `CurrencyManager::OnCurrencyChanged` and collects the balances in `credits`. That is the whole record of a pass: how much money there was after it. A pass also has two announcements, `OnBallTriggered` on the ball's trigger, which carries the slot, and `OnCircleTriggered` on the ring, which carries the transform of the ring's look. Pedals, treadles and wheel animations hang on these events, yet the tests that play the level for real never listen to them.

A regression could therefore credit 188 correctly and announce the pass twice, or announce it with the wrong ring, and the balance checks would still hold. Tests that call a trigger directly cannot catch this either, because they skip the contact that is supposed to raise the events.

The special-ball test has a related weakness. It compares only the final balance with 60000, and its comment claims "credited once". If the double income were ignored and the contact were credited twice, the balance would go to 30000 and then to 60000, and the check would pass. With the list of balances compared to a single entry of 60000, that faulty run gives 30000, 60000 and fails, while the correct run gives exactly one entry.

The subscription has an awkward side too. The lambda captures a local by reference, and `RemoveListener` stands near the end of the test, after an `ASSERT_EQ`. A failed assertion returns from the test body before that line, so the event keeps a callable that refers to a dead vector. The fixture's reset probably clears it, but a test should not depend on that. With three kinds of subscription instead of one, manual removal becomes worse.

So I put the subscriptions in a small class, `PassLog`, whose constructor subscribes and whose destructor unsubscribes. It takes the `BallAdder` and the `BallCircleAdder` of one system and listens to every slot and every ring in their lists, not to a chosen pair. Listening to the whole system matters: if the wrong ring announced a pass, a log attached only to the expected ring would see a missing event, but not where it went.

The log keeps four plain vectors: `balances`, `slots`, `looks` and `balancesSeenByBall`. The last one holds the balance read inside the ball-side listener. The ball event is documented as raised after the credit, so these values must equal `balances` entry by entry. In the running-level test both lists are 188, 376, 564. If the event came before the credit, the second list would start with 0.

I considered merging the three events of a pass into one struct. That would force the log to decide which event opens a pass and which closes it, and so to assume an order between the ring side and the ball side. Separate vectors make no such assumption, and a doubled event on one side shows up directly as a length that differs from the others. Since a pass is handled completely within one contact, equal indices still belong to the same pass.

Lifetime needs some care. The destructor touches the triggers and rings it subscribed to, so they must still exist at that point. In each test that uses the log it is a local of the test body, and the scene is released later by the fixture, so the order is right. A test that destroys its level in the middle of its body would have to close the log first. I state that condition in the comment on the class, and I make the class non-copyable because its lambdas hold `this`.

In the running-level test the existing checks stay: three credits, the same totals and the spacing of 106 frames. Beside them I expect three slots, all the first one, and three looks, all that of the first ring. Before the start both event lists must be empty along with the balances. After the win the log is still listening, so the test can also require that both lists stay at three. The final balance of 564 alone cannot exclude an announcement without a credit.

The contact with the post gets the same treatment. Today it only asserts a balance of 0 after two frames. An implementation that tested for a ring only when computing the income could still tell its reactions about a pass. Empty balance, slot and look lists rule that out.

The two-ring case uses one level-3 ball and shows a second ring through `AddBallCircle`. A single ball turning one way must meet two rings alternately, wherever they sit on the circle, so consecutive looks must differ and each must belong to one of the two shown rings. I prefer this to exact counts per ring. The angle of the second ring decides whether 330 frames hold three or four of its passes, and I do not want the test to rest on that layout.

A lower bound is still needed, because an empty log would satisfy every check inside a loop. At 106 frames a turn, 330 frames hold three full turns, so two rings give at least six passes. Each pass at ring level 1 adds 1.0 x 125, so entry i of the balances must be 125 times i + 1. A credit with a wrong amount breaks that sequence at the entry where it happens.

The two-ball case is the mirror image: one ring and level-3 balls in the first two slots. Here the slots must alternate while the look stays the same. I give both balls the same level on purpose, so the expected balances keep the plain step of 125 and the slot is the only thing that tells the passes apart. This catches a ball that announces another ball's slot, which a test with a single ball cannot do.

I leave the direct-trigger tests for pedal, treadle and wheel alone, since they are about timing within an animation and a log would add nothing there. The opening comment gets a sentence about the recorded announcements, because the currency balance is no longer the only thing the played tests look at. `<utility>` comes in for the pairs of source and listener id.

@@ -4,10 +4,13 @@
  * starting the level, boosting the mover each frame and letting contacts change the currency
  * balance. The animation tests for pedal, treadle and wheel call the trigger directly, so that the
  * timing is known to the frame. The income formula is also tested alone, without a scene.
+ * Where a played test also checks what a pass announces to the ball-side and ring-side reactions,
+ * a PassLog records it beside the balance.
  */
 #include "BallTestScene.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/ObjectPool.h"
 #include "engine/effects/Animator.h"
@@ -23,6 +26,49 @@
 using namespace orbit;
 
 namespace {
+
+// Records what the passes in one system announce, in the order in which it happens. It listens to
+// every slot and ring, so an event from the wrong one is seen too. It unsubscribes when it goes out
+// of scope, also after a failed ASSERT; the balls and rings must still exist then.
+class PassLog {
+public:
+    PassLog(BallAdder& balls, BallCircleAdder& rings) {
+        _currencyId = CurrencyManager::OnCurrencyChanged.AddListener(
+            [this](int balance) { balances.push_back(balance); });
+        for (BallController* ball : balls._ballList) {
+            auto* trigger = ball->GetComponent<BallTrigger>();
+            const ListenerId id = trigger->OnBallTriggered.AddListener([this](BallController* slot) {
+                slots.push_back(slot);
+                balancesSeenByBall.push_back(CurrencyManager::CurrentCurrency());
+            });
+            _ballIds.emplace_back(trigger, id);
+        }
+        for (BallCircle* ring : rings._ballCircleList) {
+            const ListenerId id = ring->OnCircleTriggered.AddListener(
+                [this](Transform* look) { looks.push_back(look); });
+            _ringIds.emplace_back(ring, id);
+        }
+    }
+    ~PassLog() {
+        CurrencyManager::OnCurrencyChanged.RemoveListener(_currencyId);
+        for (auto& [trigger, id] : _ballIds)
+            trigger->OnBallTriggered.RemoveListener(id);
+        for (auto& [ring, id] : _ringIds)
+            ring->OnCircleTriggered.RemoveListener(id);
+    }
+    PassLog(const PassLog&) = delete;
+    PassLog& operator=(const PassLog&) = delete;
+
+    std::vector<int> balances;           // the new balance after each credit, so running totals
+    std::vector<BallController*> slots;  // the slot each ball-side event names
+    std::vector<Transform*> looks;       // the ring look each ring-side event names
+    std::vector<int> balancesSeenByBall; // the balance at the moment of each ball-side event
+
+private:
+    ListenerId _currencyId = 0;
+    std::vector<std::pair<BallTrigger*, ListenerId>> _ballIds;
+    std::vector<std::pair<BallCircle*, ListenerId>> _ringIds;
+};
 
 // Collects the text meshes found in the scene whatever they show, so the caller must look for the
 // wanted text itself.
@@ -68,14 +114,12 @@
     BuildLevelWithRows({&OneSidedSystemPrefab()}, {{3, 0, 0, 0, 0, 0, 0, 0}});
     Rings(0).GenerateBallCirclesOnReset({2, 0}); // ring level 2: factor 1.5
     ASSERT_EQ(1, Rings(0).currentBallCircleCount());
-    std::vector<int> credits;
-    // The listener receives the new balance, not the amount, so the list holds running totals. It
-    // captures a local by reference and therefore has to be removed before the test ends.
-    const ListenerId id =
-        CurrencyManager::OnCurrencyChanged.AddListener([&](int m) { credits.push_back(m); });
-
-    Seconds(3.0); // not started: nothing is earned
-    EXPECT_TRUE(credits.empty());
+    PassLog log(Adder(0), Rings(0));
+
+    Seconds(3.0); // not started: nothing is earned or announced
+    EXPECT_TRUE(log.balances.empty());
+    EXPECT_TRUE(log.slots.empty());
+    EXPECT_TRUE(log.looks.empty());
 
     StartLevel();
     // Tapping every frame holds the top factor: 360 / (1.7 x 2) = 106 frames a turn, and the
@@ -85,12 +129,17 @@
     // 313. A fourth would need about 419, so 330 frames hold exactly three.
     for (int frame = 1; frame <= 330; ++frame) {
         Mover(0).BoostSpeed();
-        const std::size_t before = credits.size();
-        Frames(1);
-        if (credits.size() != before) frames.push_back(frame);
-    }
-    ASSERT_EQ(3u, credits.size());                         // one per turn, none missed, none doubled
-    EXPECT_EQ((std::vector<int>{188, 376, 564}), credits); // 1.5 x 125 = 187.5 -> 188 each
+        const std::size_t before = log.balances.size();
+        Frames(1);
+        if (log.balances.size() != before) frames.push_back(frame);
+    }
+    ASSERT_EQ(3u, log.balances.size());                         // one per turn, none missed, none doubled
+    EXPECT_EQ((std::vector<int>{188, 376, 564}), log.balances); // 1.5 x 125 = 187.5 -> 188 each
+    // Each pass is announced once on either side, and the ball side hears of it after the credit.
+    Transform* const ringLook = &Rings(0)._ballCircleList[0]->CurrentCircleObject()->transform();
+    EXPECT_EQ(std::vector<BallController*>(3, &Slot(0, 0)), log.slots);
+    EXPECT_EQ(std::vector<Transform*>(3, ringLook), log.looks);
+    EXPECT_EQ(log.balances, log.balancesSeenByBall);
     EXPECT_NEAR(106.0, frames[1] - frames[0], 1.0);
     bool found = false;
     for (TextMesh* t : IncomeTexts(*scene))
@@ -104,19 +153,21 @@
             root->GetComponent<ParticleSystem>()->isPlaying())
             ++effects;
     EXPECT_EQ(1, effects); // the last pass's effect; the earlier ones went back after their second
-    CurrencyManager::OnCurrencyChanged.RemoveListener(id);
-
-    // The level is won: the next passes earn nothing.
+
+    // The level is won: the next passes earn nothing and announce nothing.
     LevelManager::isLevelStarted = false;
     EventManager::OnLevelWin.Invoke();
     Seconds(3.0);
     EXPECT_EQ(564, CurrencyManager::CurrentCurrency());
+    EXPECT_EQ(3u, log.slots.size());
+    EXPECT_EQ(3u, log.looks.size());
 }
 
 TEST_F(BallScene, SpecialBallEarnsItsIncomeTimesRingAndMultiplier) {
     // The saved row is empty, so the special ball is the only one that can earn.
     BuildLevelWithRows({&OneSidedSystemPrefab()}, {{0}});
     Adder(0).AddSpecialBall(60);
+    PassLog log(Adder(0), Rings(0));
     StartLevel();
     EventManager::OnDoubleIncome.Invoke(100.0f);
     // 106 frames are one turn at the top factor, enough for one pass and too short for a second.
@@ -125,6 +176,57 @@
         Frames(1);
     }
     EXPECT_EQ(60000, CurrencyManager::CurrentCurrency()); // 1.0 x 30000 x 2, credited once
+    // The total alone would also fit two passes without the multiplier.
+    EXPECT_EQ(std::vector<int>{60000}, log.balances);
+    EXPECT_EQ(1u, log.looks.size());
+}
+
+TEST_F(BallScene, EachShownRingCreditsAndAnnouncesItsOwnPasses) {
+    BuildLevelWithRows({&OneSidedSystemPrefab()}, {{3}});
+    Rings(0).AddBallCircle();
+    ASSERT_EQ(2, Rings(0).currentBallCircleCount());
+    Transform* const first = &Rings(0)._ballCircleList[0]->CurrentCircleObject()->transform();
+    Transform* const second = &Rings(0)._ballCircleList[1]->CurrentCircleObject()->transform();
+    PassLog log(Adder(0), Rings(0));
+    StartLevel();
+    for (int i = 0; i < 330; ++i) {
+        Mover(0).BoostSpeed();
+        Frames(1);
+    }
+    // Three full turns, so at least three passes of each ring; where the second ring sits decides
+    // whether a fourth fits in.
+    ASSERT_GE(log.balances.size(), 6u);
+    ASSERT_EQ(log.balances.size(), log.slots.size());
+    ASSERT_EQ(log.balances.size(), log.looks.size());
+    for (std::size_t i = 0; i < log.looks.size(); ++i) {
+        EXPECT_EQ(125 * static_cast<int>(i + 1), log.balances[i]) << "pass " << i; // 1.0 x 125 each
+        EXPECT_EQ(&Slot(0, 0), log.slots[i]) << "pass " << i;
+        EXPECT_TRUE(log.looks[i] == first || log.looks[i] == second) << "pass " << i;
+        // One ball turning one way meets the two rings in turn.
+        if (i > 0) EXPECT_NE(log.looks[i - 1], log.looks[i]) << "pass " << i;
+    }
+}
+
+TEST_F(BallScene, EachBallIsCreditedAndAnnouncedForItsOwnPasses) {
+    // Equal levels earn equal amounts, so only the announced slot tells the two balls apart.
+    BuildLevelWithRows({&OneSidedSystemPrefab()}, {{3, 3}});
+    ASSERT_EQ(1, Rings(0).currentBallCircleCount());
+    Transform* const ringLook = &Rings(0)._ballCircleList[0]->CurrentCircleObject()->transform();
+    PassLog log(Adder(0), Rings(0));
+    StartLevel();
+    for (int i = 0; i < 330; ++i) {
+        Mover(0).BoostSpeed();
+        Frames(1);
+    }
+    ASSERT_GE(log.balances.size(), 6u); // three full turns of two balls
+    ASSERT_EQ(log.balances.size(), log.slots.size());
+    ASSERT_EQ(log.balances.size(), log.looks.size());
+    for (std::size_t i = 0; i < log.slots.size(); ++i) {
+        EXPECT_EQ(125 * static_cast<int>(i + 1), log.balances[i]) << "pass " << i;
+        EXPECT_EQ(ringLook, log.looks[i]) << "pass " << i;
+        EXPECT_TRUE(log.slots[i] == &Slot(0, 0) || log.slots[i] == &Slot(0, 1)) << "pass " << i;
+        if (i > 0) EXPECT_NE(log.slots[i - 1], log.slots[i]) << "pass " << i;
+    }
 }
 
 TEST_F(BallScene, ContactWithSomethingElseThanARingDoesNothing) {
@@ -136,7 +238,11 @@
     post->SetLayer(BallLayers::Ring);
     post->AddComponent<BoxCollider>()->size = Vector3(1, 1, 1);
     post->transform().SetPosition(Slot(0, 0).transform().position());
+    PassLog log(Adder(0), Rings(0));
     Frames(2);
+    EXPECT_TRUE(log.balances.empty());
+    EXPECT_TRUE(log.slots.empty());
+    EXPECT_TRUE(log.looks.empty());
     EXPECT_EQ(0, CurrencyManager::CurrentCurrency());
 }
 
